HighScoresText can write lines that ParseHighScores refuses to read. A level above the limit or a date that is not YYYY-MM-DD goes into highscores.txt unchecked. On the next load that game is skipped as damaged, although the program wrote the line itself.

Every game written should be readable again. A score or level outside the accepted range should be saved as the nearest accepted value, and an unusable date as a valid placeholder date. Each table should be written best first with at most highScoreRows games. Text for tables that are already valid must stay the same.

The reader and the writer of highscores.txt follow different rules. ReadEntry is strict: it wants a score from 0 to INT_MAX, a level from 0 to highScoreLevelMost, a date that ReadDate accepts and a name that ValidPlayerName accepts. HighScoresText cleans the name with CleanPlayerName, but it writes row.score, row.level and row.date exactly as they are in memory. So a row can be written in good faith and refused on the next read.

This matters more than one odd line would suggest. ParseHighScores drops a refused line with a warning, so the player loses that game from the table. A file that was not read whole is also put aside under the ".bad" name at the next save. The program would therefore treat its own output as a damaged file.

Bad values are unlikely but possible. The main loop builds its entry from game.score, LevelReached, the name and LocalDate(), and passes it to Insert, whose contract only promises to make the name valid. I have not checked what LocalDate returns when the clock cannot be read; probably it is an empty or odd string. HighScores is also a plain struct that any code can fill directly, so the writer is the one point that every saved row passes through.

Take a table for Difficulty::normal whose one row has score 500, level 12000, name "TOP" and date "2026-03-01". Today HighScoresText writes the columns normal, 500, 12000, 2026-03-01 and TOP. The header and the column comment take lines 1 and 2, so this row is line 3. On reading, ReadWholeNumber refuses 12000 because highScoreLevelMost is 9999, and the warning is "highscores.txt: line 3 is damaged and skipped". With the new writer the level column holds 9999, and the game comes back with its score, name and date intact.

The same row with level 12 and an empty date fails today in ReadDate. The new writer puts 0000-01-01 in the date column, and the line is read. A date with a tab or a line end in it is worse today, because it breaks the line into the wrong number of fields or into two lines. Such a date cannot pass ReadDate, so it is replaced in the same way.

I considered relaxing the reader instead, for example by accepting an empty date. That would change what counts as a valid file, and a build of the game with the present reader would call such a line damaged. Keeping the reader's rules and making the writer obey them leaves the format alone. Leaving the bad row out of the text would be simpler, but it would lose a game that the player really played, which is the very harm I want to avoid.

The placeholder has to be a date the reader already takes, because the format has no way to say that the date is unknown. Year 0, month 1 and day 1 is the earliest such date, and nobody will mistake it for a real day of play. Today's date would look plausible and be wrong. I give the value a name, unknownDate, with a comment saying why it has this form.

The range rules go into one small function, Storable, which returns a corrected copy of a row. It raises a negative score to 0, clamps the level to 0 through highScoreLevelMost, swaps an unusable date and cleans the name. It calls ReadDate itself instead of repeating the date rules, so the check on writing is the check on reading. I place it right after the function that reads a line, where a change to one is hard to make without seeing the other.

I also change the shape of the line reader. ReadEntry fills two output parameters as it goes and leaves them partly written when it returns false, so its comment has to tell the caller to drop both. A ScoreLine struct that holds the difficulty and the entry lets ReadScoreLine return a std::optional, so a half-read line never gets out. ScoreLineText takes the same struct, which makes the two functions a visible pair for one line of the file. The checks and the damaged-line warning stay as they are.

Order and length show the same gap between the two sides. ParseHighScores sorts each table and cuts it to highScoreRows, while HighScoresText writes whatever order and number of rows it is given. A table holding 300 and then 900 is written in that order today, although the text is meant to have each table best first. With the new lines 900 is written first. I move the stable sort and the cut into KeepBest and call it from both functions, so there is one definition of a proper table.

In HighScoresText the rows have to be made storable before they are ordered. A score of -5 becomes 0, and once it is 0 it ties with any row that already had 0. Sorting the corrected rows with a stable sort gives an order that the reader's own stable sort then leaves alone. Sorting first would happen to give a consistent result for scores as well, but correcting first means the order is decided on the numbers that are really written.

HighScoresText takes its argument by const reference, so it builds a local HighScoreTable per difficulty instead of touching the caller's tables. The cost is a copy of about ten short rows for each table, which is nothing next to writing a file. The consequence is that the table in memory may still hold level 12000 while the file holds 9999. I accept that, because Insert promises to change the name alone, and widening that promise would alter what its callers get back.

For a table that is already in order, within highScoreRows and made of valid values, the output must be byte for byte what it is today. The corrections do nothing to such rows, KeepBest moves and drops nothing, and ScoreLineText joins the same five columns with the same separator and line end. The header line and the column comment are untouched, so existing files and saves that compare against HighScoresText should see no difference.

A test should build one table with a level above 9999, a negative level, a negative score, an empty date and a date containing a tab, then pass its text through ParseHighScores and expect no warnings and no missing rows. It should pin the level at 9999 and the replaced date at 0000-01-01. A second case should write eleven rows out of order and expect the best ten, highest first, with equal scores in their given order. A third should check that the text of a valid table reads back and writes out again unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "core/player_text.h"
 #include "media/media.h"
@@ -13,6 +14,15 @@
 
 constexpr char fieldSeparator = '\t';
 constexpr int fieldCount = 5;  // difficulty, score, level, date, name
+// Written in place of a date the file cannot hold: the earliest one that ReadDate accepts, so the
+// line stays readable and nobody takes it for a real day.
+constexpr const char* unknownDate = "0000-01-01";
+
+// One line of the file: a game and the table it belongs to.
+struct ScoreLine {
+  Difficulty difficulty = Difficulty::normal;
+  HighScoreEntry entry;
+};
 
 // Splits at every tab, keeping empty fields, so n tabs give n+1 fields: "a\t\tb" yields "a", "",
 // "b". A line with no tab comes back as one field and then fails the five-field check.
@@ -38,25 +48,53 @@
          ReadWholeNumber(text.substr(8, 2), 1, 31, day);
 }
 
-// The fields are checked in column order, and difficulty, score and level are written as soon as
-// they pass. After a false return the caller must drop both outputs. The name is first checked as
-// it stands, then stored cleaned.
-bool ReadEntry(const std::string& line, Difficulty& difficulty, HighScoreEntry& entry) {
+// The game a line holds, or nothing when any field is damaged, so no caller sees a line read in
+// part. The name is first checked as it stands, then stored cleaned.
+std::optional<ScoreLine> ReadScoreLine(const std::string& line) {
   const std::vector<std::string> fields = Fields(line);
-  if (static_cast<int>(fields.size()) != fieldCount) return false;
-  if (!DifficultyFromWord(fields[0], difficulty)) return false;
-  if (!ReadWholeNumber(fields[1], 0, INT_MAX, entry.score)) return false;
-  if (!ReadWholeNumber(fields[2], 0, highScoreLevelMost, entry.level)) return false;
-  if (!ReadDate(fields[3]) || !ValidPlayerName(fields[4])) return false;
-  entry.date = fields[3];
-  entry.name = CleanPlayerName(fields[4]);
-  return true;
+  if (static_cast<int>(fields.size()) != fieldCount) return std::nullopt;
+  ScoreLine read;
+  if (!DifficultyFromWord(fields[0], read.difficulty)) return std::nullopt;
+  if (!ReadWholeNumber(fields[1], 0, INT_MAX, read.entry.score)) return std::nullopt;
+  if (!ReadWholeNumber(fields[2], 0, highScoreLevelMost, read.entry.level)) return std::nullopt;
+  if (!ReadDate(fields[3]) || !ValidPlayerName(fields[4])) return std::nullopt;
+  read.entry.date = fields[3];
+  read.entry.name = CleanPlayerName(fields[4]);
+  return read;
+}
+
+// The row with every value brought within what ReadScoreLine accepts; a valid row keeps its
+// score, level and date. A new check there needs its counterpart here, or the game would write
+// lines that it later calls damaged.
+HighScoreEntry Storable(const HighScoreEntry& row) {
+  HighScoreEntry stored = row;
+  stored.score = std::max(row.score, 0);
+  stored.level = std::clamp(row.level, 0, highScoreLevelMost);
+  if (!ReadDate(row.date)) stored.date = unknownDate;
+  stored.name = CleanPlayerName(row.name);
+  return stored;
+}
+
+// The line, with its line end, that ReadScoreLine reads; the entry must be storable.
+std::string ScoreLineText(const ScoreLine& line) {
+  return std::string(DifficultyWord(line.difficulty)) + fieldSeparator +
+         std::to_string(line.entry.score) + fieldSeparator + std::to_string(line.entry.level) +
+         fieldSeparator + line.entry.date + fieldSeparator + line.entry.name + "\n";
 }
 
 // Blank lines and comments.
 bool Skipped(const std::string& line) {
   const std::string text = Trimmed(line);
   return text.empty() || text.front() == '#';
+}
+
+// Puts the table best first and drops what is past its last row. The stable sort keeps the
+// earlier of equal scores above, as Insert does.
+void KeepBest(HighScoreTable& table) {
+  std::stable_sort(table.begin(), table.end(), [](const HighScoreEntry& a, const HighScoreEntry& b) {
+    return a.score > b.score;
+  });
+  if (static_cast<int>(table.size()) > highScoreRows) table.resize(highScoreRows);
 }
 
 }  // namespace
@@ -102,24 +140,16 @@
   }
   for (++i; i < lines.size(); ++i) {
     if (Skipped(lines[i])) continue;
-    Difficulty difficulty = Difficulty::normal;
-    HighScoreEntry entry;
-    if (ReadEntry(lines[i], difficulty, entry)) {
-      scores.Table(difficulty).push_back(entry);
+    if (const std::optional<ScoreLine> read = ReadScoreLine(lines[i])) {
+      scores.Table(read->difficulty).push_back(read->entry);
     } else {
       // The 1-based line number counts the skipped lines too, so it matches the file as an editor
       // shows it.
       warnings.push_back(fileName + ": line " + std::to_string(i + 1) + " is damaged and skipped");
     }
   }
-  // A file edited by hand may be out of order or too long: the stable sort keeps the earlier of
-  // equal scores above, as Insert does, and only the best rows stay.
-  for (HighScoreTable& table : scores.tables) {
-    std::stable_sort(table.begin(), table.end(), [](const HighScoreEntry& a, const HighScoreEntry& b) {
-      return a.score > b.score;
-    });
-    if (static_cast<int>(table.size()) > highScoreRows) table.resize(highScoreRows);
-  }
+  // A file edited by hand may be out of order or too long.
+  for (HighScoreTable& table : scores.tables) KeepBest(table);
   return true;
 }
 
@@ -127,12 +157,13 @@
   std::string text = std::string(highScoreFileHeader) + "\n" +
                      "# difficulty, score, level reached, date, name; separated by tabs\n";
   for (int d = 0; d < difficultyCount; ++d) {
-    for (const HighScoreEntry& row : scores.tables[d]) {
-      // Tables are written in difficulty order. Names are cleaned on the way out, as Insert and
-      // ReadEntry clean them on the way in.
-      text += std::string(DifficultyWord(static_cast<Difficulty>(d))) + fieldSeparator +
-              std::to_string(row.score) + fieldSeparator + std::to_string(row.level) +
-              fieldSeparator + row.date + fieldSeparator + CleanPlayerName(row.name) + "\n";
+    // Tables are written in difficulty order. The rows are made storable before they are ordered,
+    // so the order is that of the scores written and reading the text back keeps it.
+    HighScoreTable rows;
+    for (const HighScoreEntry& row : scores.tables[d]) rows.push_back(Storable(row));
+    KeepBest(rows);
+    for (const HighScoreEntry& row : rows) {
+      text += ScoreLineText({static_cast<Difficulty>(d), row});
     }
   }
   return text;
